The respawn test puts Bot2 back once, so it cannot tell a real count from a mark that stops at one. Cover a character that is put back a second time, because unattended runs report this number and a repeat must show in it.

CharacterRecord declares respawns as an int, and RaceWatch describes it as how often a character was put back on the course. The present test moves Bot2 to (1, 0, 0) and sends Reset after 3 seconds, then runs 4 more seconds and expects respawns to be 1. Bot1 is expected to stay at 0. An implementation that merely sets the field to 1, or that notices only the first return, satisfies both checks.

The direct remedy is to put the same bot back again in the same test. Bot2 already has one respawn at that point, so the next expected value is 2, and a mark that stops at 1 fails there. A separate test would have to replay the first return before it could reach the interesting case. Putting both bots back once would not help either, since each record would still end at 1.

A return takes two steps that belong together: the position change and the Reset message with argument 0. Writing them out twice invites one copy to lose a step, so I give Watched a small PutBack helper that takes the character's name and performs both. The explanation of why the message is needed moves there with the code. The remark about old ground stays in the test, because it explains the stuck_seconds check. The autopilot test sends Reset without moving the player, so it has no use for this helper.

The second return comes 4 seconds after the first, when the bot should be well along the course but probably not yet at the finish, so the move back is again a large one. I let another 4 seconds pass and expect respawns to be 2 and stuck_seconds to be still 0.0, since running again after each return is progress. I do not repeat the Bot1 check after the second return: Bot1 runs on by itself and may finish by then, and its value says nothing about a repeated return of Bot2. The existing checks after the first return keep their values.

@@ -28,6 +28,13 @@
     // The echo setting is shared by the whole process, so it is put back for the tests that
     // follow.
     ~Watched() { Log::SetEcho(true); }
+    // Puts a character back near the start of the course. The move alone is only a change of
+    // position; the Reset message is how a character is told it was put back.
+    void PutBack(const char* name) {
+        GameObject* character = h.Find(name);
+        character->transform().SetPosition({1.0f, 0.0f, 0.0f});
+        character->SendMessage("Reset", MethodArg(0));
+    }
     // Looks in the latest level only. Before any level exists it quietly returns a blank record,
     // which lets loops poll from the first frame; an unknown name in an existing level fails the
     // test. The blank record is static so that the returned reference stays valid.
@@ -76,16 +83,17 @@
 TEST(RaceWatch, APutBackCharacterCountsARespawnAndRunningAgainIsProgress) {
     Watched w;
     w.h.Seconds(3.0f);
-    GameObject* bot = w.h.Find("Bot2");
-    bot->transform().SetPosition({1.0f, 0.0f, 0.0f});
-    // The move alone is only a change of position; the Reset message is how a character is told it
-    // was put back. The bot then covers old ground again, which must count as progress and not as
-    // being stuck.
-    bot->SendMessage("Reset", MethodArg(0));
+    // The bot then covers old ground again, which must count as progress and not as being stuck.
+    w.PutBack("Bot2");
     w.h.Seconds(4.0f);
     EXPECT_EQ(w.Of("Bot2").respawns, 1);
     EXPECT_EQ(w.Of("Bot2").stuck_seconds, 0.0);
     EXPECT_EQ(w.Of("Bot1").respawns, 0);
+    // A second return tells a count from a mark that stops at one.
+    w.PutBack("Bot2");
+    w.h.Seconds(4.0f);
+    EXPECT_EQ(w.Of("Bot2").respawns, 2);
+    EXPECT_EQ(w.Of("Bot2").stuck_seconds, 0.0);
 }
 
 TEST(RaceWatch, NoQuotaLetsArrivalsOnlyCountAndEndsWhenEveryoneIsOut) {
